In deck talk 26d, the route flag 11501 words a single page, where character 25 says she is here because the hero helped her that day. The run that follows and the rest of the talk are worded as if she had never said it, so the route the player took hardly shows. When that flag is set, we want the hero's reply, the promise, the cold-wind run with the inner voice and the closing narration to recall that day too. Players without the flag must get today's text, and speakers, page counts, pictures and music must stay as they are on both routes.

The route flag kRouteFlag, register 11501, currently decides one thing in this talk: which page character 25 says about why she is here. With the flag set, she says that the hero helped her that day and that she will not forget it. Without it, she only says that she met him. Right after that choice the two routes merge, and the next run starts with the hero's "大げさだな。" whichever page came before. That reply fits the plain page, but it is a flat answer to someone who has just thanked him for a rescue.

The later runs have the same gap. After the hero's promise she answers "それなら、いいわ。", in the cold-wind run the inner voice thinks "……守らなければ。", and the narration closes on the two sharing one wish. Each of these is a natural place to recall that day, and none of them reads the flag. So the change belongs in these four runs: the reply, the promise, the cold-wind run and the close.

I keep the shape of every run and vary only its wording. Both wordings of a run have the same speakers in the same order with the same page counts: 9 and 7 in the reply, 3 and 2 after the promise, 5, 4 and 2 in the cold-wind run, and 1 and 13 at the close. bankedRun takes the speakers in turn until each has spent its count, so equal counts mean the clicks and the order of speakers are equal too. The pictures and the music sit outside the branches, so they cannot differ between the routes.

For the branching I use the plain if/else on vrkit::flag that already chooses character 25's page. The kit also has wordedBy, which picks one text by a reading, and it would avoid writing each count twice. However, it tells the reading observer which wording it took, including when the reading does not hold. It would therefore add reports on the route without the flag, where I want nothing to change, and I would need one call for each line of a bank. Writing the counts twice is the cost of my choice, so the comment at the constants says that they must match.

The reply run moves inside the existing branch, because it directly follows the page that the branch chooses. That keeps her thanks and his answer together and needs no extra read of the flag there. The other three runs are separated from it by other pages and pictures, so each of them reads the flag at its own point. That makes four reads in total. Reading it once into a local would also work, but the file reads its flags where it uses them, and I prefer to follow that.

Take register 11501 holding 1 and look at the five pages after the promise. Today they run "それなら、いいわ。", "任せろ。", "信じてる。", "ああ。", "ええ。". With the new wording they run "あの日も無茶をしたじゃない。", "今度は大丈夫だ。", "……信じてる。", "任せろ。", "ええ。". There are still five pages and character 25 still has the first and the last, but she now teases him about that day before she trusts him. With the register at 0, the pages are the first sequence, exactly as today.

The value 2 needs a thought, because the kit's flag reading is true only for 1. A register holding 2 therefore takes the plain wording at all four points, just as it takes the plain page today. Since every point uses the same reading, the talk cannot recall the rescue in one run and forget it in another, as long as nothing writes the register during the talk. No line that I touch writes it.

The banks repeat when a count is larger than the bank, so the new lines have to survive being said again. The narration has 13 pages over two lines, so the first line comes seven times and the second six. I keep both new banks there at their present sizes, one line for character 25 and two for the narration, so that rhythm stays the same. In the other runs I also keep the bank sizes. No count is smaller than its bank, so every new line is actually shown. The new texts are about as long as the page she already says on this route, so they should fit the message window.

Three comments become false and have to follow. The file header says that the flags word one page, the comment at the constants says the same and also that kRouteFlag is read once, and the comment on the three-entry bank speaks of a single bank. The inner voice remains the third entry in both wordings there, so that comment only needs to say so. The header can also state more clearly that one flag lengthens the talk and the other words it.

A test should run the talk with register 11501 at 0 and at 1 and compare the sequences of speakers, pictures and music, which must be identical. With 0, the texts must equal today's. With 1, it should check the texts of the four runs, which have 16, 5, 11 and 14 pages. A case with 2 that expects the plain wording would pin the exact reading. Existing trace tests that follow speakers and commands probably pass unchanged, but a test that compares the full texts with the flag set would need the new lines, and that still has to be checked.

@@ -1,6 +1,7 @@
 // Deck talk 26d: character 25 comes up onto the deck, character 37 leaves,
-// and the two talk; two story flags lengthen parts of the talk and word
-// one page. The night closes on two alternating event pictures.
+// and the two talk; one story flag lengthens parts of the talk, and another
+// words the pages that recall the day the hero helped her. The night closes
+// on two alternating event pictures.
 #include "chosen_ending.h"
 #include "deck_cast.h"
 #include "deck_view.h"
@@ -17,10 +18,12 @@
 namespace {
 
 // Chapter 1's story flag that lengthens two parts of the talk, and the
-// route flag that words one page.
+// route flag that words the pages recalling the day the hero helped
+// character 25.
 constexpr int kLongerTalk = 10506;
 // Both flags are read with vrkit::flag. kLongerTalk is read twice, at two separate points of the
-// talk, and kRouteFlag is read once.
+// talk, and kRouteFlag four times. Where kRouteFlag words a run, both wordings keep the same
+// speakers, in the same order, with the same page counts: only the texts differ.
 constexpr int kRouteFlag = 11501;
 
 } // namespace
@@ -58,25 +61,40 @@
     pausedDrawBU(c, deck, kMember, 1);
     bankedRun(c, {{cast(25), 4, {"鈍いんだから。", "でも、そこがいいのかも。", "なんでもないわ。"}},
                   {hero(), 2, {"なんだよ。", "気になるな。"}}});
-    if (vrkit::flag(c, kRouteFlag))
+    if (vrkit::flag(c, kRouteFlag)) {
         page(c, cast(25), {"あの日、あなたが助けてくれたから。", "わたしはここにいるの。", "忘れないわ。"});
-    else
+        bankedRun(c, {{hero(), 9, {"当然のことをしただけだ。", "俺も忘れない。", "ああ。"}},
+                      {cast(25), 7, {"わたしには特別なことだったの。", "ふふ、ありがとう。", "本当よ。"}}});
+    } else {
         page(c, cast(25), {"あなたに出会えたから。", "わたしはここにいるの。"});
-    bankedRun(c, {{hero(), 9, {"大げさだな。", "俺の方こそ。", "ああ。"}},
-                  {cast(25), 7, {"大げさじゃないわ。", "本当のことよ。", "ふふ。"}}});
+        bankedRun(c, {{hero(), 9, {"大げさだな。", "俺の方こそ。", "ああ。"}},
+                      {cast(25), 7, {"大げさじゃないわ。", "本当のことよ。", "ふふ。"}}});
+    }
     if (vrkit::flag(c, kLongerTalk))
         bankedRun(c, {{cast(25), 2, {"ねえ、約束して。", "無茶はしないで。"}}, {hero(), 1, {"わかった。"}}});
     else
         page(c, cast(25), {"無茶はしないでね。"});
     page(c, hero(), {"ああ、約束する。"});
     pausedDrawBU(c, deck, kMember, 2);
-    bankedRun(c, {{cast(25), 3, {"それなら、いいわ。", "信じてる。", "ええ。"}}, {hero(), 2, {"任せろ。", "ああ。"}}});
+    if (vrkit::flag(c, kRouteFlag)) {
+        bankedRun(c, {{cast(25), 3, {"あの日も無茶をしたじゃない。", "……信じてる。", "ええ。"}},
+                      {hero(), 2, {"今度は大丈夫だ。", "任せろ。"}}});
+    } else {
+        bankedRun(c, {{cast(25), 3, {"それなら、いいわ。", "信じてる。", "ええ。"}},
+                      {hero(), 2, {"任せろ。", "ああ。"}}});
+    }
     pausedDrawBU(c, deck, kMember, 1);
-    // This bank has three entries, and the third is deckcast::kInnerVoice, the one speaker in this
-    // talk not built by cast() or hero().
-    bankedRun(c, {{cast(25), 5, {"少し寒くなってきたわね。", "もう少しだけ、ここにいて。", "ありがとう。"}},
-                  {hero(), 4, {"ああ。", "いいさ。"}},
-                  {deckcast::kInnerVoice, 2, {"……守らなければ。", "この人を。"}}});
+    // In both wordings this bank has three entries, and the third is deckcast::kInnerVoice, the one
+    // speaker in this talk not built by cast() or hero().
+    if (vrkit::flag(c, kRouteFlag)) {
+        bankedRun(c, {{cast(25), 5, {"あの日も、こんな風だったわね。", "もう少しだけ、ここにいて。", "ありがとう。"}},
+                      {hero(), 4, {"ああ。", "いいさ。"}},
+                      {deckcast::kInnerVoice, 2, {"……あの日と同じだ。", "この人を守る。"}}});
+    } else {
+        bankedRun(c, {{cast(25), 5, {"少し寒くなってきたわね。", "もう少しだけ、ここにいて。", "ありがとう。"}},
+                      {hero(), 4, {"ああ。", "いいさ。"}},
+                      {deckcast::kInnerVoice, 2, {"……守らなければ。", "この人を。"}}});
+    }
     // Music 14 starts right after the first event picture. Pictures 1040 and 1041 then alternate
     // four times, ending on 1041 for the narration.
     pausedDrawEV(c, deck, 1040);
@@ -88,7 +106,12 @@
     pausedDrawEV(c, deck, 1040);
     bankedRun(c, {{cast(25), 2, {"わたしも秘密。", "おやすみなさい。"}}, {hero(), 1, {"おやすみ。"}}});
     pausedDrawEV(c, deck, 1041);
-    bankedRun(c, {{cast(25), 1, {"……きっと、叶うわ。"}},
-                  {cast(Role::comment), 13, {"夜空に星が流れた。", "二人の願いは同じだった。"}}});
+    if (vrkit::flag(c, kRouteFlag)) {
+        bankedRun(c, {{cast(25), 1, {"……あの日の願いも、叶ったもの。"}},
+                      {cast(Role::comment), 13, {"夜空に星が流れた。", "あの日から、願いは同じだった。"}}});
+    } else {
+        bankedRun(c, {{cast(25), 1, {"……きっと、叶うわ。"}},
+                      {cast(Role::comment), 13, {"夜空に星が流れた。", "二人の願いは同じだった。"}}});
+    }
     return 0;
 }
